On the company record window, the e-mail, home page, telephone, mobile and fax boxes are given no input mode when the screen settings are applied, so a Hangul input method can stay active in them. They should suggest small Latin letters or digits, without refusing any typed character.

ApplyScreenSettings already uses input method hints. It builds `latin` from `Qt::ImhPreferLatin` and `Qt::ImhNoPredictiveText`, then walks `CorpMainSettings::hangulKeys()`, whose keys stand for DQC columns. The e-mail address and home page are DQM18 and DQM40, and the eight telephone, mobile and fax numbers are DQM columns too, so that walk never reaches them. Hangul is of little use in any of these boxes, and a user who has just typed a company name in Hangul probably has to switch the input method by hand.

The record design already names both groups. `lowerColumns` holds DQM18 and DQM40, and `callerColumns` holds the eight numbers. I read those lists through `design_` instead of writing the column names a second time, because a second list could drift from the first. The price is that each list now has a second purpose, so the comment at each one has to say so. I don't make this a new setting: the choice doesn't vary between users the way it does for free-text remarks, and the settings file stays as it is.

Take DQM18 and DQM27 as examples. At present this method leaves the hints of both edits as they were. With the change, DQM18 gets `latin` plus `Qt::ImhNoAutoUppercase` and `Qt::ImhPreferLowercase`, which suits a column kept in small letters. DQM27 gets `Qt::ImhPreferNumbers` and `Qt::ImhNoPredictiveText`. I use the "prefer" hints and not the "only" ones, because these are suggestions to the input method and no character should be refused. The dash in a telephone number therefore stays typeable.

The fixed hints are set before the walk over the Hangul keys, so if a column were ever in both, the user's setting would win. The two groups don't overlap today, since one is made of DQM columns and the other of DQC columns. A listed column without an edit is skipped, as the present code does. Running the method again after a settings change just sets the same values. A test should check the hints of DQM18, DQM40 and one number such as DQM27 after ApplyScreenSettings, and that a DQC edit still follows its own switch. It still has to be checked that nothing sets other hints on these edits later.

@@ -44,13 +44,15 @@
         r.editFocus = QStringLiteral("DQM07");
         r.deleteQuestion = CompanySave::kDeleteQuestion;
         r.upperColumn = QStringLiteral("DQC06");
-        // E-mail address and home page, as the titles in buildBody show.
+        // E-mail address and home page, as the titles in buildBody show. ApplyScreenSettings also
+        // takes from this list which edits prefer small Latin letters.
         r.lowerColumns = {"DQM18", "DQM40"};
         // The title edit takes the first 10 characters of the chosen value.
         r.pickers = {{"StaticTextDQM04", "DQM04", "DQM04"}, {"StaticTextDQC19", "DQC19", "DQM26", 10}};
         r.caretAtStart = true;
         // The two mobile numbers and the telephone and fax numbers of both addresses. A number
         // column added to buildBody is not included by itself; it has to be entered here too.
+        // ApplyScreenSettings also takes from this list which edits prefer digits.
         r.callerColumns = {"DQM13", "DQM12", "DQM27", "DQM28", "DQM29", "DQM34", "DQM35", "DQM36"};
         r.landlineColumn = QStringLiteral("DQM27");
         r.duplicateList = &CorpMainServices::duplicateList;
@@ -133,6 +135,16 @@
     Settings = CorpMainSettings::load();
     // The input mode is a hint: a Hangul input method takes it where the platform lets it.
     const Qt::InputMethodHints latin = Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
+    const auto hintColumns = [this](const QStringList &columns, Qt::InputMethodHints hints) {
+        for (const QString &column : columns)
+            if (TxEdit *e = edit(column))
+                e->setInputMethodHints(hints);
+    };
+    // No setting chooses the mode of these: e-mail address and home page are Latin text in small
+    // letters, the telephone, mobile and fax numbers are digits. They come before the edits with
+    // a setting, so that a setting would win over them.
+    hintColumns(design_.lowerColumns, latin | Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase);
+    hintColumns(design_.callerColumns, Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     // The keys come without their table prefix: "08" would mean DQC08. A key without an edit on
     // this window is skipped.
     for (const QString &key : CorpMainSettings::hangulKeys())
